The help key's page names a run of commands by its first and last key only. If the player's key script puts those commands on scattered keys, or leaves one unbound, "F1-F7" names keys that do something else, and a run whose first or last command is unbound shows one key for the whole group. The help should name the keys that are really bound: a range where they are neighbours in a row of digits, letters or function keys, and separate keys otherwise, as in "F1-F3 F7". Runs on neighbouring keys should read as they do today.

EntryKeys turns a help entry into the text of its keys. For Join::Run it asks KeyText for the first and the last command and joins the two answers with a hyphen. The commands between them are not consulted, so the text is a true range only if the key script happens to have put the whole run on neighbouring keys. Bindings come from a script, so nothing guarantees that.

Take the four station commands, R_SEL_CMD to R_SEL_ENG, whose ids are 100 to 103, and suppose they are a Run entry on F1, F2, F3 and F7. The present lines give "F1-F7", which claims F4, F5 and F6 for the stations. The new lines give "F1-F3 F7". With F1 to F4 bound in order, both give "F1-F4", which is the result that must not move.

Unbound commands are the second half of the problem. If the first command has no key and the others are on F2, F3 and F4, the present branch returns only "F4", because it falls back to whichever end is bound. The new text is "F2-F4". If only the third command is unbound, today's "F1-F4" becomes "F1-F2 F4", since a command without a key ends the stretch.

The nearest alternative is to treat a scattered run as Join::Each and list its keys in turn. That would be honest but wordy: eight wing orders with one key out of place would become eight names. Writing each stretch as a range keeps the text short and drops to single keys only where there is a gap. I also leave the Each branch as it is, because its habit of saying the modifier once does not suit a run that may mix shifted and plain keys. In a run every name keeps its own modifier, so a shifted range still reads "Shift+F1-Shift+F4", just as the present concatenation writes it.

Neighbouring needs a definition, and adding one to the scan code is not enough. Scan codes run on from the end of one keyboard row into the next, and on the keypad they pass through the arrows, so a bare increment could produce a range such as "Up-Down" that nobody can read. NextInRow therefore accepts only the digits, the three letter rows and the function keys, and returns 0 elsewhere. F10 and F11 need a special case, because their scan codes are 68 and 87. Keypad and mouse keys are then named one by one, which is longer but never wrong.

A command can have more than one key, and KeyOf picks one by its fixed order. If F2 and a letter both select the second station, the letter may win and break up a range that really exists on the keyboard. So RunKeys first looks in KeyBindingTable to see whether the next key in the row, under the same modifier, carries the next command, and calls KeyOf only when it does not. When KeyOf finds nothing I set scan to 0, so that the following command starts a new stretch and does not continue from a stale key.

The comments on Join and EntryKeys describe a run as its first and last key, so both change with the behaviour. Scattered runs produce longer text, which can move a page break; the pages are probably built by length from these strings, so they should adapt without further work. A very scattered run on long key names could still exceed a line, and guiDisplayMessage cuts a text to 79 characters. I accept that, because it takes an unusual script to get there.

A test should bind the four station commands and check the text for F1 to F4 in order, for F1, F2, F3 and F7, for an unbound first command and for an unbound middle one. One more case should cross from F10 to F11 and expect a single range, and another should give a middle command a second key and expect the range to survive. A run with all its commands unbound must still yield an empty string, as it does now.

@@ -38,7 +38,8 @@
 constexpr size_t kLineChars = 79;
 
 // How the keys of an entry's commands are written: one key; the first and
-// the last of a run ("F1-F4"); or each in turn ("[ ]").
+// the last of each stretch of neighbouring keys ("F1-F4", "F1-F3 F7"); or
+// each in turn ("[ ]").
 enum class Join { One, Run, Each };
 
 struct Entry {
@@ -202,6 +203,18 @@
     return held + ScanName(scan);
 }
 
+// The key to the right of one in its row of digits, letters or function
+// keys, by scan code; 0 when the row ends there or the key is in none.
+int NextInRow(int scan) {
+    static const struct {
+        int first, last;
+    } kRows[] = {{2, 11}, {16, 25}, {30, 38}, {44, 50}, {59, 68}, {87, 88}};
+    if (scan == 68) return 87;  // F10, F11
+    for (const auto &row : kRows)
+        if (scan >= row.first && scan < row.last) return scan + 1;
+    return 0;
+}
+
 // The key of a command: unshifted keyboard keys first, then shifted ones,
 // then the mouse's and the stick's.
 bool KeyOf(uint16_t command, int *modifier, int *scan) {
@@ -224,15 +237,34 @@
     return Name(modifier, scan);
 }
 
-// "F1-F4" for a run, "[ ]" for each key in turn (a decrease before its
+// The keys of a run, in the order of its commands: a stretch of keys that
+// are neighbours by its first and last, "F1-F3 F7". A command with several
+// keys takes the one that carries the stretch on.
+std::string RunKeys(const Entry &e) {
+    std::string keys;
+    int modifier = 0, scan = 0;  // the stretch's last key; scan 0 when none is open
+    bool longer = false;         // the stretch has more than its first key
+    for (uint16_t c = e.first; c <= e.last; ++c) {
+        const int next = NextInRow(scan);
+        if (next && gGuiCockpitState.KeyBindingTable[modifier][next] == c) {
+            scan = next;
+            longer = true;
+            continue;
+        }
+        if (longer) keys += "-" + Name(modifier, scan);
+        longer = false;
+        if (KeyOf(c, &modifier, &scan)) keys += (keys.empty() ? "" : " ") + Name(modifier, scan);
+        else scan = 0;
+    }
+    if (longer) keys += "-" + Name(modifier, scan);
+    return keys;
+}
+
+// The stretches of a run, "[ ]" for each key in turn (a decrease before its
 // increase), the one key else; the keys that are bound only.
 std::string EntryKeys(const Entry &e) {
     if (e.join == Join::One) return KeyText(e.first);
-    if (e.join == Join::Run) {
-        const std::string a = KeyText(e.first), b = KeyText(e.last);
-        if (a.empty() || b.empty()) return a.empty() ? b : a;
-        return a + "-" + b;
-    }
+    if (e.join == Join::Run) return RunKeys(e);
     std::vector<uint16_t> order;
     if (e.first == R_THR_INC) order = {R_THR_DEC, R_THR_INC};
     else
